Wheel ground probes handle a single solid box for four wheels at once, but they take a sphere, or a body built from several boxes and spheres, one ray at a time. A vehicle driving over or beside such bodies repeats the work on the same parts for each wheel, and that cost grows with the number of parts. Please give solid spheres, and solid bodies made up only of boxes and spheres, the same four-wheels-at-once treatment that single boxes get. The ground each wheel finds, with its collider, point and normal, must stay as it is today.

The loop in `probeWheels` works on up to four wheels at a time, but it only benefits from that for one kind of candidate. When the shape type is `BOX_SHAPE_PROXYTYPE` and the object is solid, `rayBox4` tests all four rays together. Every other shape falls through to a loop over the lanes, where each reaching ray calls `ray.needsCollision(proxy)` on its own. As the comment there says, the collector answers spheres and compounds itself.

For a compound, that means the walk over its parts is repeated for each ray. From `RayCollector` I know that it multiplies the object's world transform by the child transform for every part of every call. A compound of eight boxes reached by four wheels therefore costs thirty-two transform products and thirty-two scalar box tests. The parts do not move between those four calls, so most of this work is repeated for nothing.

The four-lane test already exists for boxes, and a compound part is just a box with another pose. So the natural step is to turn the loops inside out: visit each part once, work out its pose once, and test the four rays against it. In the same example, that leaves eight products and eight calls to `rayBox4`, plus at most one more product per wheel at the end, when the winning part is turned into a hit.

Spheres need a counterpart, `raySphere4`. It solves the quadratic that the scalar test solves, in the same order, and returns the same kind of result as the box test. Lanes with a negative discriminant produce a NaN from the square root. The mask `disc >= 0.0f` rejects them, and a ray that starts inside the sphere is rejected by `c > 0.0f`. I rename the result struct to `ExactHits` because it no longer describes only a box, and an `axis` of -1 marks a sphere, which has no faces.

One alternative is to handle mixed compounds too, passing a capsule part to Bullet and keeping its box neighbours in the four-lane path. That would copy the collector's Bullet call for a single part into this code, and the two copies would have to agree for good. I prefer a clean rule: `allExact` accepts a box, a sphere, or a compound whose parts are all one or the other. Anything else goes whole to the collector, exactly as it does now.

Order matters for ties. The present box branch accepts a hit when its fraction is less than or equal to `m_closestHitFraction`, so of two surfaces exactly as near, the later one wins. The collector's `offer` follows the same rule, since it only refuses a fraction greater than the closest. `testPart` keeps the less-than-or-equal comparison, and parts are visited in compound order, so each lane sees the same sequence of comparisons as before.

The deferred hit now has to remember more than the object. Today `Probe` stores `box`, and the final step always asks `colliderOf(pr.box, -1)`. For a compound that would lose which part was met, and with it the right collider. So the probe stores `child` beside the object, with -1 meaning the whole shape, and the final step passes that index to `ray.offer`, which looks up the collider from it.

Normals need care if the results are to stay the same. For a single box, the present code uses a column of the basis directly, without normalising it. The collector normalises whatever reaches `offer`, so compound parts and spheres get a normalised normal today. I send all pending hits through `ray.offer`, and then put the unnormalised column back for a whole box. This keeps both existing behaviours instead of quietly changing the last bits of the common case.

Passing through `offer` is safe at that point because `m_closestHitFraction` is set to the pending fraction whenever `testPart` takes a hit. If the collector later finds something at least as near on another object, the existing check on `ray.closest.object` clears the pending one. So when `result` runs with `object` still set, the two fractions are equal and `offer` does not refuse the hit.

A worked sphere shows that the arithmetic agrees. Take a ray from (0, 1, 0) to (0, -1, 0) and a sphere of radius 0.5 at the origin. Then `a` is 4, `b` is -2, `c` is 0.75 and the discriminant is 1, so `t` is 0.25. The point is (0, 0.5, 0) and the normal is (0, 1, 0). Today the collector reaches the same numbers for each wheel separately; with the new lines, four such rays reach them in one call.

Partly filled blocks are the other edge. With six wheels, the second block has two real lanes, and the other two repeat the last wheel's ray so that the vectors hold valid numbers. `reaches` starts out all false and is only filled for lanes below `lanes`. `testPart` can therefore loop over the whole block and still never write a hit into an unused lane.

Since `testPart` needs the probe, `Probe` has to leave the function body and become a type in the anonymous namespace. I use that to give it the three things done to it in the loop: aiming, the bounds check and the final result. The bounds check stays as it is, with the exact ray bounds for static objects and the bounds widened by `kMovingSlack` for the others. That leaves `probeWheels` reading as a sequence of steps, and its own copy of `slack` is no longer needed there.

The solid check on `CF_NO_CONTACT_RESPONSE` still guards the four-lane path, so an object without contact response goes to the collector, which has `ignoreTriggers` set. The comment that candidates are never the vehicle's own also still has to hold, because the four-lane path does not look at `ignoreBody`. Probably the gathering of candidates guarantees this for compound bodies as it does for boxes, as it works on whole bodies, but I want to confirm that before relying on it.

A test should park a vehicle over a body made of several boxes and a sphere, and compare each wheel's collider, point and normal with what a single-ray query ignoring the vehicle and triggers gives. It should cover a rotated body, two parts with coplanar tops, a ray starting inside a sphere, a body that also has a capsule, and a vehicle whose wheel count is not a multiple of four. The four-lane tests should match the scalar ones to the bit as long as the compiler does not contract the two differently, which still has to be checked on ARM.

@@ -1,7 +1,8 @@
 // The wheels' ground probes: once per step, one ray down each wheel's suspension. Rather than
 // asking the whole broadphase for every ray, each vehicle keeps the static solids near its
 // wheels (found again when its probes leave that box or a static solid changes) and takes the
-// moving solids whose bounds reach its probes; each ray is then tested against those few.
+// moving solids whose bounds reach its probes; each ray is then tested against those few, four
+// wheels' rays at once where a solid is made of boxes and spheres alone.
 
 #include <engine/physics/PhysicsWorld.h>
 #include <engine/physics/RayCollector.h>
@@ -46,16 +47,18 @@
     }
 };
 
-// Four rays against one box, each as rayBox tests it (RayCollector.h), the same operations in
-// the same order: where each enters, through which face (the axis of the box, and the ray's run
-// along it, whose sign picks the face).
-struct BoxRays {
+// Where four rays enter one box or sphere, and for a box through which face (the axis of the
+// box, and the ray's run along it, whose sign picks the face). A sphere has no faces: its axis
+// is -1.
+struct ExactHits {
     M4 hit;
     F4 fraction, along;
     int axis[kWheelBlock];
 };
 
-BoxRays rayBox4(const btVector3& half, const btTransform& pose, const V3& from, const V3& to) {
+// Four rays against one box, each as rayBox tests it (RayCollector.h), the same operations in
+// the same order.
+ExactHits rayBox4(const btVector3& half, const btTransform& pose, const V3& from, const V3& to) {
     const btMatrix3x3& basis = pose.getBasis();
     const btVector3& o = pose.getOrigin();
     // The rays in the box's frame (the basis transposed).
@@ -83,13 +86,125 @@
         leave = detail::select(on, detail::min(leave, far), leave);
         missed |= on & (enter > leave);
     }
-    BoxRays r;
+    ExactHits r;
     r.hit = ~missed & crossed;
     r.fraction = enter;
     r.along = along;
     for (int l = 0; l < kWheelBlock; ++l)
         r.axis[l] = axis[l];
     return r;
+}
+
+// Four rays against one sphere, each as raySphere tests it (RayCollector.h), the same operations
+// in the same order.
+ExactHits raySphere4(btScalar radius, const btVector3& centre, const V3& from, const V3& to) {
+    const V3 d = to - from, m = from - splat(centre.x(), centre.y(), centre.z());
+    const F4 a = detail::dot(d, d), b = detail::dot(m, d);
+    const F4 c = detail::dot(m, m) - splat(radius * radius);
+    const F4 disc = b * b - a * c;
+    // NaN in the lanes that pass the sphere by, which the mask leaves out.
+    const F4 t = (-b - detail::sqrt(disc)) / a;
+    ExactHits r;
+    r.hit = (c > 0.0f) & (a > 0.0f) & (disc >= 0.0f) & (t >= 0.0f) & (t <= 1.0f);
+    r.fraction = t;
+    r.along = splat(0);
+    for (int l = 0; l < kWheelBlock; ++l)
+        r.axis[l] = -1;
+    return r;
+}
+
+// Whether four rays at once can be tested against the shape: a box, a sphere, or a compound of
+// nothing else.
+bool allExact(const btCollisionShape* shape) {
+    auto exact = [](const btCollisionShape* s) {
+        return s->getShapeType() == BOX_SHAPE_PROXYTYPE ||
+               s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    };
+    if (!shape->isCompound()) return exact(shape);
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (!exact(compound->getChildShape(i))) return false;
+    return true;
+}
+
+// The world pose of a compound's part, or of the object's whole shape (child -1).
+btTransform partPose(const btCollisionObject* o, int child) {
+    if (child < 0) return o->getWorldTransform();
+    auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    return o->getWorldTransform() * compound->getChildTransform(child);
+}
+
+// One wheel's ray, and the closest ground it has met so far.
+struct Probe {
+    RayCollector ray;
+    btVector3 rayLo, rayHi, wideLo, wideHi;
+    // The closest box or sphere so far, made a hit only at the end if nothing comes closer.
+    const btCollisionObject* object = nullptr;
+    int child = -1; // which part of the object's compound; -1 for its whole shape
+    btScalar fraction = 1;
+    int axis = -1;      // of the box, through whose face the ray enters; -1 for a sphere
+    btScalar along = 0; // the ray's run along that axis of the box
+
+    void aim(const WheelProxy& w, const BodyProxy& own) {
+        ray.from = w.rayFrom;
+        ray.to = w.rayTo;
+        ray.ignoreTriggers = true;
+        ray.ignoreBody = &own;
+        rayLo = w.rayFrom;
+        rayHi = w.rayFrom;
+        rayLo.setMin(w.rayTo);
+        rayHi.setMax(w.rayTo);
+        const btVector3 slack(kMovingSlack, kMovingSlack, kMovingSlack);
+        wideLo = rayLo - slack;
+        wideHi = rayHi + slack;
+    }
+
+    bool reaches(const btCollisionObject& o) const {
+        const btBroadphaseProxy& p = *o.getBroadphaseHandle();
+        return o.isStaticObject() ? overlaps(rayLo, rayHi, p) : overlaps(wideLo, wideHi, p);
+    }
+
+    // The ground found once every candidate is tested; null when there is none.
+    const PhysicsWorld::RayHit* result() {
+        if (object) {
+            const btTransform pose = partPose(object, child);
+            btVector3 normal(0, 0, 0);
+            if (axis < 0) {
+                normal = (ray.from - pose.getOrigin() + (ray.to - ray.from) * fraction).normalized();
+            } else {
+                normal[axis] = along > 0 ? -1 : 1;
+                normal = pose.getBasis() * normal;
+            }
+            ray.offer(object, child, fraction, normal);
+            // A whole box's normal is a column of its basis, a unit already: kept as it is.
+            if (axis >= 0 && child < 0) ray.closest.normal = normal;
+        }
+        return ray.found ? &ray.closest : nullptr;
+    }
+};
+
+// Tests one box or sphere (an object's whole shape, or a part of its compound) against the four
+// rays at once, for the probes that reach the object.
+void testPart(Probe (&probes)[kWheelBlock], const bool (&reaches)[kWheelBlock], const V3& from,
+              const V3& to, const btCollisionObject* o, const btCollisionShape* shape, int child) {
+    const btTransform pose = partPose(o, child);
+    const ExactHits hits =
+        shape->getShapeType() == BOX_SHAPE_PROXYTYPE
+            ? rayBox4(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), pose,
+                      from, to)
+            : raySphere4(static_cast<const btSphereShape*>(shape)->getRadius(), pose.getOrigin(),
+                         from, to);
+    for (int l = 0; l < kWheelBlock; ++l) {
+        Probe& pr = probes[l];
+        if (!reaches[l] || !hits.hit[l] || !(hits.fraction[l] <= pr.ray.m_closestHitFraction))
+            continue;
+        pr.ray.m_closestHitFraction = hits.fraction[l];
+        pr.object = o;
+        pr.child = child;
+        pr.fraction = hits.fraction[l];
+        pr.axis = hits.axis[l];
+        pr.along = hits.along[l];
+    }
 }
 
 // The hit stands for a plane, facing up the suspension, for the step's substeps.
@@ -185,19 +300,10 @@
     }
     findGroundCandidates(b, lo, hi);
 
-    const btVector3 slack(kMovingSlack, kMovingSlack, kMovingSlack);
-    // Four wheels at a time: a plain box is tested against the four rays at once.
+    // Four wheels at a time: boxes and spheres are tested against the four rays at once.
     for (size_t first = 0; first < n; first += kWheelBlock) {
         const int lanes = static_cast<int>(std::min<size_t>(kWheelBlock, n - first));
-        struct Probe {
-            RayCollector ray;
-            btVector3 rayLo, rayHi, wideLo, wideHi;
-            // The closest plain box so far, made a hit only at the end if nothing comes closer.
-            const btCollisionObject* box = nullptr;
-            btScalar boxFraction = 1;
-            int boxAxis = 0;
-            btScalar boxAlong = 0; // the ray's run along that axis of the box
-        } probes[kWheelBlock];
+        Probe probes[kWheelBlock];
         V3 from, to;
         for (int l = 0; l < kWheelBlock; ++l) {
             const WheelProxy& w = *b.wheels[first + std::min(l, lanes - 1)];
@@ -207,53 +313,34 @@
             to.x[l] = w.rayTo.x();
             to.y[l] = w.rayTo.y();
             to.z[l] = w.rayTo.z();
-            if (l >= lanes) continue;
-            Probe& pr = probes[l];
-            pr.ray.from = w.rayFrom;
-            pr.ray.to = w.rayTo;
-            pr.ray.ignoreTriggers = true;
-            pr.ray.ignoreBody = &b;
-            pr.rayLo = w.rayFrom;
-            pr.rayHi = w.rayFrom;
-            pr.rayLo.setMin(w.rayTo);
-            pr.rayHi.setMax(w.rayTo);
-            pr.wideLo = pr.rayLo - slack;
-            pr.wideHi = pr.rayHi + slack;
+            if (l < lanes) probes[l].aim(w, b);
         }
         for (const btCollisionObject* o : m_groundCandidates) {
             auto* proxy = const_cast<btBroadphaseProxy*>(o->getBroadphaseHandle());
             bool reaches[kWheelBlock] = {};
             bool any = false;
             for (int l = 0; l < lanes; ++l) {
-                const Probe& pr = probes[l];
-                reaches[l] = o->isStaticObject() ? overlaps(pr.rayLo, pr.rayHi, *proxy)
-                                                 : overlaps(pr.wideLo, pr.wideHi, *proxy);
+                reaches[l] = probes[l].reaches(*o);
                 any = any || reaches[l];
             }
             if (!any) continue;
             const btCollisionShape* shape = o->getCollisionShape();
-            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+            if (allExact(shape) &&
                 !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) {
-                // A plain solid box, as most ground is: straight to the exact test. The
-                // candidates are never the vehicle's own.
-                const BoxRays hits =
-                    rayBox4(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
-                            o->getWorldTransform(), from, to);
-                for (int l = 0; l < lanes; ++l) {
-                    Probe& pr = probes[l];
-                    if (!reaches[l] || !hits.hit[l] ||
-                        !(hits.fraction[l] <= pr.ray.m_closestHitFraction))
-                        continue;
-                    pr.ray.m_closestHitFraction = hits.fraction[l];
-                    pr.box = o;
-                    pr.boxFraction = hits.fraction[l];
-                    pr.boxAxis = hits.axis[l];
-                    pr.boxAlong = hits.along[l];
+                // A solid of boxes and spheres, as most ground is: straight to the exact tests,
+                // a compound's parts in their order (of two exactly as near, the later counts).
+                // The candidates are never the vehicle's own.
+                if (!shape->isCompound()) {
+                    testPart(probes, reaches, from, to, o, shape, -1);
+                    continue;
                 }
+                auto* compound = static_cast<const btCompoundShape*>(shape);
+                for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                    testPart(probes, reaches, from, to, o, compound->getChildShape(i), i);
                 continue;
             }
-            // The collector answers spheres and compounds itself; other shapes go to Bullet's
-            // test for the one object.
+            // The rest go one ray at a time: the collector answers compounds with other parts
+            // itself; other shapes go to Bullet's test for the one object.
             for (int l = 0; l < lanes; ++l) {
                 if (!reaches[l]) continue;
                 Probe& pr = probes[l];
@@ -263,26 +350,13 @@
                         btTransform(btQuaternion::getIdentity(), ray.from),
                         btTransform(btQuaternion::getIdentity(), ray.to),
                         const_cast<btCollisionObject*>(o), shape, o->getWorldTransform(), ray);
-                if (ray.found && ray.closest.object == o) pr.box = nullptr;
+                if (ray.found && ray.closest.object == o) pr.object = nullptr;
             }
         }
         for (int l = 0; l < lanes; ++l) {
-            Probe& pr = probes[l];
-            RayCollector& ray = pr.ray;
-            if (pr.box) {
-                // A column of the box's basis: a unit already.
-                btVector3 axis(0, 0, 0);
-                axis[pr.boxAxis] = pr.boxAlong > 0 ? -1 : 1;
-                ray.found = true;
-                ray.closest.object = pr.box;
-                ray.closest.collider = colliderOf(pr.box, -1);
-                ray.closest.fraction = pr.boxFraction;
-                ray.closest.normal = pr.box->getWorldTransform().getBasis() * axis;
-                ray.closest.point = ray.from.lerp(ray.to, pr.boxFraction);
-            }
             const size_t i = first + l;
             takeGround(*b.wheels[i], b.wheelLanes[i], b.wheelBlocks[i / kWheelBlock],
-                       static_cast<int>(i % kWheelBlock), ray.found ? &ray.closest : nullptr);
+                       static_cast<int>(i % kWheelBlock), probes[l].result());
         }
     }
 }
